The random comparison in the result formatting tests leaves out values that the rounding rules are about. Its decimal halves and their neighbours are always positive, its magnitudes stop at 10^22, and nothing draws values that sit exactly half at the 19th significant digit. The reference it trusts is never held to the hand-written expectations. The reduction to significant digits is checked only at 15 digits, on hand-picked values. Please cover these cases, including reduction to other digit counts and to the default one, so that a rounding or sign mistake there fails a test.

The random test compares FormatResult with ReferenceFormat on 20000 values, and `i % 3` chooses one of three kinds. The first kind spreads magnitudes over both signs, the second builds decimal halves, and the third takes one step of the double away from a half. The comparison is sound, but what it can catch depends on what the generator draws, and the generator is narrower than the rules it is meant to exercise.

The clearest gap is the sign. Only the first kind multiplies by `unit(random)`, which runs from -1 to 1. The second computes `(scale(random) + 0.5)` divided by a power of ten, and `scale` starts at 0, so the result is always positive. The third steps from `scale(random) / 1000.0 + 0.0005`, which is positive too. Rounding half away from zero is exactly the rule where a sign mistake shows, for example when someone rounds halves upwards instead.

Take scale 12 with two decimals as the divisor. Under the present lines the value is 0.125, and at two decimals both sides must give "0.13". A formatter that rounded halves towards positive infinity would pass this, because for positive values the two rules agree. With a random sign the same draw can also become -0.125, where the answer must be "-0.13" and the wrong rule would give "-0.12". The fixed table already has that row, but one row is thin cover for the whole class.

The second gap is magnitude. The exponent stops at 22, so the integer part never has more than 22 digits, and only a few zeros ever follow the 18th digit. The single check far beyond that is the one on DBL_MAX. FormatResult promises to write a long integer part in full, with zeros after the 18th digit, for any finite double. I therefore want a kind that draws exponents from -320 to 308. As `unit` lies between -1 and 1, the product cannot overflow at the upper end.

The lower end of that range matters for a different reason. At most eight decimals are ever shown, so a value near 10^-300 has to come out as zero, and a negative one must lose its minus sign. About half of the wide draws fall on that side, which gives the sign rule plenty of negative values that round to nothing.

The third gap is the rounding to 18 digits itself. A value exactly half at the 19th digit tells rounding from cutting, but random reals practically never land there. Such values can be built directly. Between 10^15 and 2^50 a double moves in steps of one eighth, so an odd number of eighths has 16 integer digits and three decimals, and its last digit, the 19th, is always 5. The smallest draw, 4000000000000000, gives 8000000000000001 eighths, which is 1000000000000000.125, and with two decimals the expected text is "1000000000000000.13". Cutting first would give "1000000000000000.12".

The upper bound for that draw needs care. Twice 4503599627370495 plus one is 2^53 - 1, the largest odd integer below 2^53, so the numerator is exact as a double. Dividing by 8 changes only the exponent and stays exact as well. A larger bound would silently round the numerator to an even number and lose the tie that this kind exists to produce.

With five kinds instead of three, 20000 rounds would leave fewer draws for each kind than today. I raise the count to 35000, which gives 7000 per kind against about 6667 now, so the existing kinds lose no coverage. The seed stays, although the sequence of values necessarily differs. The direction bit `i & 4` still varies when `i % 5` selects the neighbour kind: 4 and 14 have the bit set, while 9 and 19 do not.

A reference is only as good as its own arithmetic, and a shared misunderstanding would let both functions agree on a wrong text. The fixed table holds expectations written by hand, so I run each finite row through ReferenceFormat too. This needs a declaration ahead of the table. Moving the whole function up would do the same with much more churn, so a forward declaration is the better trade. The infinities and the not-a-number have no digits to expand, so those rows skip the reference. The DBL_MAX text gets the same cross-check, which compares all of its digits at once.

The reduction needs a different approach. It takes a digit count that defaults to 15, and the check that ends its present tests passes 15 explicitly. Its documentation speaks of an expansion cut to 18 digits, whereas FormatResult's speaks of one rounded to 18. For arbitrary doubles a reference would have to settle that wording first, and it would also have to read decimal text back. I do not want a test to rest on my guess about either.

Whole numbers avoid both questions. Up to 2^53 they are exact doubles with at most 16 digits, so the 18-digit limit never applies. The reduced number is exact as well: if anything is rounded off, the result is a multiple of ten and hence even, and even integers just above 2^53 are still representable. ReferenceReduce can then work purely in 64-bit integers: find the place value of the last kept digit, add half of it, and drop the remainder. For 995 at two digits the unit is 10 and the answer is 1000, so the carry into a new digit needs no special case.

I draw whole numbers within 9000000000000000 of zero, drop up to 13 trailing digits so that short ones occur, and cut every second value to at most the kept count of digits and put a 5 behind them, which makes a tie when the full count is left. Cutting to the kept count always divides by ten at least once, so the tie never exceeds 9000000000000005, which lies safely below 2^53. At 15 digits that value must become 9000000000000010. Digit counts run from 2 to 15. Numbers shorter than the count occur too, and they must come back unchanged.

Fractions still deserve cover at other counts, so a small table does that by hand. It has 0.125 and -0.125 at two digits, 2.675 at three, where the stored double lies just below the half and gives 2.67, and 99.5 at two, which carries to 100. Two calls without a count pin the default of 15: 0.1 + 0.2 must give 0.3, and 2.0 / 3 must give 0.666666666666667.

On the housekeeping side, the fixed-width integers need `<cstdint>`, and `std::atoi` and `std::abs` for integers belong to `<cstdlib>`, so I include both. The new expectations follow from the documented rules or from exact integer arithmetic, so they should hold for the program as it stands. The existing expectations stay in place.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +15,9 @@
 #include "common/SimpleCalculation.h"
 
 namespace {
+
+// The slow reference of the random test, for finite values only; defined below, next to that test.
+std::string ReferenceFormat(double value, int decimals);
 
 TEST(FormatResult, FixedPointRounding) {
     struct Case {
@@ -62,8 +67,14 @@
         {-std::numeric_limits<double>::infinity(), "2", "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "2", "NAN"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatResult(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+        // The reference has to give the texts written by hand too, or its agreement proves little.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(ReferenceFormat(c.value, std::atoi(c.decimals)), c.expected)
+                << "reference: " << c.value << " with " << c.decimals;
+        }
+    }
 }
 
 TEST(FormatResult, LargestDoubleIsWrittenInFull) {
@@ -73,6 +84,8 @@
     EXPECT_EQ(text.size(), 309u);
     EXPECT_EQ(text.substr(0, 18), "179769313486231571");  // 1797693134862315708145...
     EXPECT_EQ(text.find_first_not_of('0', 18), std::string::npos);
+    EXPECT_EQ(text, ReferenceFormat(DBL_MAX, 0));
+    EXPECT_EQ(FormatResult(-DBL_MAX, "0"), "-" + text);
 }
 
 TEST(DecimalsFromText, WholeNumbersHeldWithinRangeOthersGiveTwo) {
@@ -147,18 +160,27 @@
 TEST(FormatResult, MatchesExactReference) {
     std::mt19937_64 random(3);
     std::uniform_int_distribution<int> decimals(0, 8), exponent(-12, 22), scale(0, 1000000);
+    std::uniform_int_distribution<int> wideExponent(-320, 308);
+    // Twice a draw plus one is an odd number from 8 * 10^15 to 2^53 - 1, exact as a double.
+    std::uniform_int_distribution<std::int64_t> eighths(4000000000000000, 4503599627370495);
     std::uniform_real_distribution<double> unit(-1, 1);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 35000; ++i) {
         double value;
-        switch (i % 3) {
+        switch (i % 5) {
             // Spreads magnitudes from 10^-12 to 10^22, both signs.
             case 0: value = unit(random) * std::pow(10.0, exponent(random)); break;
             // Decimal halves and their neighbours, where the rounding rule shows.
             case 1: value = (scale(random) + 0.5) / std::pow(10.0, decimals(random)); break;
+            // The whole range of a double: long runs of zeros, and values that vanish.
+            case 2: value = unit(random) * std::pow(10.0, wideExponent(random)); break;
+            // 16 integer digits and an odd number of eighths: exactly half at the 19th digit.
+            case 3: value = static_cast<double>(2 * eighths(random) + 1) / 8; break;
             // One step of the double above or below a decimal half at the third place, the
             // direction chosen by a bit of the loop counter.
             default: value = std::nextafter(scale(random) / 1000.0 + 0.0005, (i & 4) ? 1e9 : -1e9); break;
         }
+        // Halves round away from zero on both sides of it, so every kind comes with both signs.
+        if (random() & 1) value = -value;
         int n = decimals(random);
         // Stops at the first mismatch, printing the value and the decimals.
         ASSERT_EQ(FormatResult(value, std::to_string(n)), ReferenceFormat(value, n)) << value << " with " << n;
@@ -190,4 +212,59 @@
     EXPECT_TRUE(std::isinf(ReduceToSignificantDigits(std::numeric_limits<double>::infinity(), 15)));
 }
 
+TEST(ReduceToSignificantDigits, OtherDigitCounts) {
+    struct Case {
+        double value;
+        int digits;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.125, 2, 0.13},
+        {-0.125, 2, -0.13},
+        {2.675, 3, 2.67},  // the double is 2.67499999999999982...
+        {99.5, 2, 100},    // the carry makes a new digit
+        {1234.5, 3, 1230},
+        {1234.5, 4, 1235},
+        {1234.5, 5, 1234.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReduceToSignificantDigits(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+    // Without a count 15 digits are kept.
+    EXPECT_EQ(ReduceToSignificantDigits(0.1 + 0.2), 0.3);
+    EXPECT_EQ(ReduceToSignificantDigits(2.0 / 3), 0.666666666666667);
+}
+
+// The reduction of a whole number up to 2^53 in integer arithmetic. Such a number is an exact double of at
+// most 16 digits, and so is the result: where digits are rounded off it is a multiple of ten, hence even.
+double ReferenceReduce(std::int64_t value, int digits) {
+    std::int64_t magnitude = std::abs(value), limit = 1, unit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    // The place value of the last kept digit.
+    while (magnitude / unit >= limit) unit *= 10;
+    magnitude = (magnitude + unit / 2) / unit * unit;
+    return static_cast<double>(value < 0 ? -magnitude : magnitude);
+}
+
+TEST(ReduceToSignificantDigits, MatchesExactReferenceOnWholeNumbers) {
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<std::int64_t> whole(-9000000000000000, 9000000000000000);
+    std::uniform_int_distribution<int> digits(2, 15), dropped(0, 13);
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t value = whole(random);
+        int n = digits(random);
+        // Short numbers as well as long ones.
+        for (int k = dropped(random); k > 0; --k) value /= 10;
+        // Every second value is cut to at most n digits and gets a 5 behind them: a tie if n are left.
+        if (i % 2 == 1) {
+            std::int64_t limit = 1;
+            for (int k = 0; k < n; ++k) limit *= 10;
+            do value /= 10;
+            while (std::abs(value) >= limit);
+            value = value * 10 + (value < 0 ? -5 : 5);
+        }
+        ASSERT_EQ(ReduceToSignificantDigits(static_cast<double>(value), n), ReferenceReduce(value, n))
+            << value << " to " << n;
+    }
+}
+
 }  // namespace
